The map's level row is centred without regard to which buttons are shown. When boss levels are turned off, their hidden buttons still count as places in the row. If a refresh hides or shows some buttons, the row also keeps its old scroll position. The row should centre on the current level among the shown buttons, or on the next shown one if that level is hidden. It should centre again when a refresh changes which buttons are shown, but otherwise stay where the player scrolled it.

`CenterCurrentLevel` collects the object of every live button in `levelButtons` and passes `session->currentLevel` as the index into that list. It never asks whether a button is active. `UpdateLevelButtons` calls `UpdateUI` on each live button and does nothing afterwards. `LevelManager` has a `showBossLevels` flag, and a button's own `UpdateUI` is probably where a boss button is switched off when that flag is false. A row centred before such a refresh was therefore measured with buttons that the player no longer sees, and the remaining buttons probably close up over the gaps.

Take ten levels with indexes 0 to 9, where 4 and 9 are hidden bosses. If `currentLevel` is 4, the present lines pass ten objects and index 4, so the requested target is a hidden button. With the new lines, eight objects are passed. The index is the number of shown buttons whose `levelId` is below 4, which is 4 again, but that place now holds level index 5, the next shown level. If `currentLevel` is 6, the present index is 6 in a list of ten. The new index is 5 in a list of eight, and that place holds level index 6 as it should.

Counting shown buttons with a smaller `levelId` covers the hidden current level without a separate search. It also keeps the present results when all the generated buttons are live and shown, because the count then equals `currentLevel` for any level in the list. I use `activeSelf` rather than `activeInHierarchy`, because a hidden parent of the whole row should not empty the list. Without a session the current level is 0, so the index is 0 as it is today. `CenterButtonInScroll` scrolls to the start for indexes below 2, and that rule now applies to places in the shown row. If level index 1 is hidden and level index 2 is current, the row therefore goes to its start, which suits what the player sees.

For the timing, I considered calling `CenterCurrentLevel` at the end of every refresh. That would pull the row back whenever `UpdateUI` runs, even after the player has dragged it elsewhere. Instead, `UpdateLevelButtons` compares each button's active flag before and after its refresh and centres once, after the loop, only if some flag changed. Centring inside the loop would measure a row that is only partly refreshed. Because the check sits in `UpdateLevelButtons`, it also covers a later change of the boss setting, as long as a refresh follows it.

A test should turn `showBossLevels` off, refresh the map, and check that the row is centred on the current level's button, and on the next shown button when the current level is itself a hidden boss. A second test should scroll the row by hand, refresh without any change in the shown buttons, and expect the scroll position to stay. Turning the boss levels back on and refreshing should centre the row again.

@@ -171,12 +171,20 @@
 
 void UIMapScreen::CenterCurrentLevel() {
     const LevelManager* session = LevelManager::Instance();
+    const int current = session ? session->currentLevel : 0;
     std::vector<engine::GameObject*> objects;
-    for (const auto& ref : levelButtons)
-        if (UILevelButtonWidget* button = ref.get()) objects.push_back(button->gameObject());
-    // The button is picked by its position among the live ones, so the current level 4 means the
-    // fifth. Without a session the index is 0, which scrolls to the start.
-    CenterButtonInScroll(levelButtonsRoot.get(), objects, session ? session->currentLevel : 0);
+    int index = 0;
+    for (const auto& ref : levelButtons) {
+        UILevelButtonWidget* button = ref.get();
+        // A button that is switched off, such as a hidden boss level, takes no place in the row.
+        if (!button || !button->gameObject()->activeSelf()) continue;
+        if (button->levelId < current) ++index;
+        objects.push_back(button->gameObject());
+    }
+    // The index counts the shown buttons before the current level. If the current level is hidden
+    // itself, the index is that of the next shown one. Without a session it is 0, which scrolls to
+    // the start.
+    CenterButtonInScroll(levelButtonsRoot.get(), objects, index);
 }
 
 void UIMapScreen::UpdateUI() {
@@ -190,8 +198,17 @@
 }
 
 void UIMapScreen::UpdateLevelButtons() {
-    for (const auto& ref : levelButtons)
-        if (UILevelButtonWidget* button = ref.get()) button->UpdateUI();
+    bool rowChanged = false;
+    for (const auto& ref : levelButtons) {
+        UILevelButtonWidget* button = ref.get();
+        if (!button) continue;
+        const bool wasShown = button->gameObject()->activeSelf();
+        button->UpdateUI();
+        if (button->gameObject()->activeSelf() != wasShown) rowChanged = true;
+    }
+    // Centred again only when buttons came or went, so an ordinary refresh leaves the row where the
+    // player has scrolled it.
+    if (rowChanged) CenterCurrentLevel();
 }
 
 void UIMapScreen::UpdateCash() {
